FillCounter says nothing when it is misused. Calling End on a counter that is not active returns an empty list, whether that counter was never begun, was already ended or was displaced by another counter's Begin. Beginning while a count is still running, beginning with a width or height of zero or less, and destroying a counter that is still counting also pass silently, so a benchmark can show missing or meaningless overdraw figures with no hint why. Please have each of these cases explained on stderr, naming the open section where one matters. Returned values should stay as they are.

FillCounter has several ways to lose or spoil a measurement, and at present all of them are silent. End returns an empty `pictures` whenever `active != this`. The comment above that check already names two different causes, a counter that was never begun and one displaced by another counter's Begin, and calling End a second time leads to the same branch. A caller that loops over the result, as the benchmark's show context does with `counter.End()`, simply runs zero iterations and cannot tell which of these happened.

Begin has two gaps of its own. It computes `pictureArea` from whatever `width` and `height` it gets, and End divides by that area. It also assigns `active = this` without looking at the old value. OpenGL allows only one running query per target, so if a count is already running, the query that `Switch` probably starts at that point is refused with GL_INVALID_OPERATION. The earlier measurement is lost, and the first count of the new one cannot be trusted. The destructor has a similar gap: it resets `active` and deletes the queries even when the measurement was never read.

I want a message at the point where each mistake happens, not a change in what the class does. Rejecting a second Begin or throwing from it would alter results and control flow for callers, while a line on stderr leaves both alone. I use `std::fprintf` because it needs only the standard library and builds no string, which matters in the destructor, where an exception would terminate the program. The rest of the program may have a logging facility of its own, which still has to be checked, but plain stderr is a safe choice for a low-level class.

The harder part is telling the causes apart in End. Checking whether `active` is null does not work, because the counter that took over may itself have ended by then, which also leaves `active` null. `counts` is a better witness, provided that End empties it after summing. If it is empty when End finds the counter inactive, there has been no Begin since the last End, or none at all. If it still holds entries, another counter's Begin took over before they were read. Emptying it is safe for the returned values, because the loop is finished by then and `pictures` holds its own strings, and Begin clears `counts` anyway.

Take two counters, A and B, outside any section. A calls Begin(64, 32), B calls Begin(64, 32), and then A calls End. Today A gets an empty list and nothing is printed. With the change, B's Begin reports that another counter is still counting in section "scene", and A's End reports that another counter took over in "scene" and that 1 count is discarded. A still gets the same empty list.

Now take Begin(0, 720). `pictureArea` becomes 0, so a section with no samples yields NaN and a section with some samples yields infinity. Those values still come back, but Begin now prints the 0 x 720 size, so the cause is known before the odd figures appear. I test for either dimension being zero or less instead of testing the area, because two negative dimensions multiply to a positive area that is just as meaningless.

For the section name in Begin and in the destructor I read `FillSection::current`, which the header defines as the innermost open section and which always has a value. This avoids relying on `counts` having a last element. In End I take the name from the last entry of `counts` instead, because the section open at that moment may differ from the one in which the counter was displaced. That access sits in the branch where `counts` is known not to be empty.

A test should capture stderr and check that an ordinary Begin and End pair, such as the 64 by 32 one in the framebuffer tests, prints nothing and returns its sections as before. It should then check that a second End returns an empty list with the message about a missing Begin, that a displaced counter gets the other message, and that destroying a counting counter prints one line. A test that provokes overlapping Begins also has to expect the GL error, because the change explains that error and does not prevent it.

@@ -3,12 +3,15 @@
  * query under the current section. Each FillSection constructor and destructor ends the running
  * query and opens another through Switch. End reads every query and sums the results per name.
  * Query names persist in `queries` and are reused from the first on each Begin.
+ * Misuse that loses or spoils a measurement is reported on stderr, one line each; it changes no
+ * result.
  */
 #include "core/FillCounter.h"
 
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace QuillonGL
 {
@@ -43,7 +46,12 @@
 FillCounter::~FillCounter()
 {
     if (active == this)
+    {
+        std::fprintf(stderr,
+                     "FillCounter: destroyed while counting in section \"%s\"; its counts were never read\n",
+                     FillSection::current);
         active = nullptr;
+    }
     if (!queries.empty())
         glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
 }
@@ -53,6 +61,17 @@
     pictureArea = static_cast<double>(width) * static_cast<double>(height);
     counts.clear();
     used = 0;
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr,
+                     "FillCounter: Begin got a picture of %d x %d pixels; the results of End will mean nothing\n",
+                     width, height);
+    // The GL runs one query per target at a time, so it refuses the first query of this run while an
+    // earlier one is still open.
+    if (active != nullptr)
+        std::fprintf(stderr,
+                     "FillCounter: Begin while %s is still counting in section \"%s\"; the earlier counts are "
+                     "lost and the first new one is unreliable\n",
+                     active == this ? "this counter" : "another counter", FillSection::current);
     active = this;
     FillSection::currentSamples = BoundSamples();
     Switch(FillSection::current, FillSection::currentSamples);
@@ -79,7 +98,17 @@
     // A counter that was never begun, or was displaced by another counter's Begin, returns an
     // empty list.
     if (active != this)
+    {
+        // Counts is emptied once it has been read, so entries left here were displaced before that.
+        if (counts.empty())
+            std::fprintf(stderr, "FillCounter: End without a Begin since the last End; no sections returned\n");
+        else
+            std::fprintf(stderr,
+                         "FillCounter: End after another counter took over in section \"%s\"; "
+                         "counts discarded: %zu\n",
+                         counts.back().section.c_str(), counts.size());
         return pictures;
+    }
     glEndQuery(samplesPassed);
     active = nullptr;
     for (const Count& count : counts)
@@ -96,6 +125,8 @@
         else
             same->second += written;
     }
+    // Lets a later End tell a counter that has been read from one that was displaced.
+    counts.clear();
     return pictures;
 }
 
